Spreadsheet cells formatted as elapsed time, such as [h]:mm, are read like clock times. A timesheet total of 36 hours therefore cannot come out as 36:00:00, and the total is lost. Elapsed times of a day or more should keep counting hours, while shorter ones read as they do now.

Some format codes are also taken for the wrong kind. A plain number coloured [Magenta] is treated as a time. A time format becomes a date because of a letter in a colour name, in quoted text or in a later section. Only what the first section really displays should decide.

The kind of a numeric cell comes from its format, and `NumberKind` has only three values: Number, Date and Time. `KindOfFormatCode` recognises a bracket such as [h] and even calls it elapsed time in its comment, but then sets the same `time` flag that a plain h sets. From that point on, nothing distinguishes a duration from a time of day.

The effect appears where the cell's text is made. `AppendSerialDate` receives `k == NumberKind::Time` as its last argument, so a serial of 1.5 gets the same text under h:mm as under [h]:mm. Those two formats mean different things: the first shows noon, the second shows 36 hours. One text cannot be right for both. `AppendSerialDate` is declared as giving a date or a time of day, so the whole day in 1.5 probably disappears without any sign to the user.

The same function has two misreadings of its own. The bracket test looks only at `inner[0]`, so any bracket opening with h, m or s in either case counts as elapsed time. Magenta is one of the colour names a format code may carry, and it starts with M. The code [Magenta]0.00 therefore sets `time`, and since it contains no y or d, the result is Time.

The second misreading is in the closing step. When `time` is set, a second loop goes over the raw `code` looking for y or d, without skipping anything that the first loop skipped. The d in [Red]h:mm is enough to turn a time into a Date. So is a d inside quoted text, or one in a section after the first semicolon, although the first loop stops at that semicolon on purpose.

All of this belongs together, because adding an elapsed kind on top of the present bracket test would make the colour problem worse: [Magenta]0.00 would become a duration. I prefer to have one scan that records what the first section contains, and then to decide the kind from those facts alone. The scan keeps four flags: `day` for y or d, `month` for m, `clock` for h or s, and `elapsed` for a real elapsed unit. The second loop is then unnecessary, and so is its disagreement with the first.

The order of the decision matters. `day` comes first and gives Date, which keeps dd/mm/yyyy hh:mm a date as it is now. Then `elapsed` gives Elapsed and `clock` gives Time. Only after these does `month` give Date, because an m beside hours or seconds means minutes. A code with none of the flags is a Number. The formats dd/mm/yyyy, h:mm and 0.00 thus keep the kinds they have today.

For the bracket, I want a test on its whole text rather than a list of colours to exclude. An elapsed unit is a single letter, h, m or s, possibly repeated, so `IsElapsedUnit` takes the first letter and requires the others to match it regardless of case. That accepts [h], [mm] and [SS], and it rejects Magenta at its second letter. Conditions and locale tags fail on their first character. A list of colours would need upkeep and would still let through other words that begin with one of the three letters.

Built-in formats need the same distinction, because `KindOfBuiltIn` decides from the id alone. Id 46 is [h]:mm:ss, and today it falls in the range 45 to 47 that gives Time. It gets its own line ahead of that range. Ids 45 and 47 show minutes and seconds without a bracket, so they remain Time.

For the text itself, I considered passing a larger count of seconds to `AppendTime`, but it is documented for the seconds of a day, and I should not rely on what it does beyond that. A small `AppendElapsedTime` in this file is safer. It rounds the serial to whole seconds once, then writes the hours in full and pads minutes and seconds to two digits. Rounding the total first means a serial just under 2 becomes 48:00:00 and never shows 60 in the seconds. The hours need no padding, since a full day already gives at least 24.

Elapsed serials below 1 still go through `AppendSerialDate` with the time-only argument set to true, exactly as they do now. Under a day, a duration and a time of day are written alike, so there is nothing to gain from a second path there, and short durations keep their present text whatever rounding that function applies. Negative serials also take this route, so their handling does not move either. The cost is that a serial a fraction of a second short of 1 follows the existing rounding rather than the new one.

At the other end, `AppendElapsedTime` refuses a serial of 2958466 or more, which is the day after 31/12/9999. `AppendSerialDate` is likewise documented as refusing serials beyond the year 9999, so an absurd value still falls through to the number path instead of becoming a huge hour count. The bound also keeps infinity away from `std::llround`. A NaN fails `serial >= 1` at the call, so it goes where it goes now.

Two values show the difference. With [h]:mm and 1.5, today the kind is Time and the text is whatever h:mm would give, presumably 12:00:00. Afterwards the kind is Elapsed, the total is 129600 seconds, and the text is 36:00:00. With [Magenta]0.00 and 1234.5, today the kind is Time, so the serial goes to `AppendSerialDate` and probably comes back as a clock time. Afterwards the kind is Number, and `AppendDecimalAsNumberText` writes 1234,5 with the table's decimal comma. A column of such cells can then count as numeric again, which `TSheetBuilder` uses to choose a field's type.

The opposite correction applies to [Red]h:mm. With a serial of 45000.5, the present code passes false for the time-only argument because of the d in Red, so the cell reads as the date 15/03/2023. With the single scan it is a Time and should read 12:00:00. Workbooks that use such codes will give different text from before, which is the purpose of the work. A duration also remains a text cell, like the times and dates beside it, so its field does not become numeric.

Tests should pin [h]:mm and built-in id 46 at 1.5 as 36:00:00, and a value with non-zero minutes and seconds below ten to check the padding. They should also check that [h]:mm at 0.5 still matches h:mm, that [Magenta]0.00 stays a number, and that h:mm stays a time with a d in a colour, in quoted text or after a semicolon. A check on dd/mm/yyyy hh:mm protects the rule that a day or year wins. The introductory comment lists the number kinds, so it has to name the new one too.

@@ -1,14 +1,15 @@
 /*
  * Reads an xlsx package in a fixed order. The root relationships name the workbook part, and the
  * workbook lists the sheets. The workbook's relationships locate the chosen sheet, the styles and
- * the shared strings. The styles give, for each cellXfs index, a number kind (number, date, time)
- * and whether it is bold. The shared strings are gathered into one Windows-1252 block. The sheet
+ * the shared strings. The styles give, for each cellXfs index, a number kind (number, date, time,
+ * elapsed time) and whether it is bold. The shared strings form one Windows-1252 block. The sheet
  * part is then pushed through SheetHandler, which turns each <c> into a TSheetBuilder cell. A
  * handler stops the parse on its first failure and keeps that failure in its status, which Read
  * reports ahead of the parse's own result.
  */
 #include "TXlsxReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -104,47 +105,53 @@
   void Text(const char*, size_t) override {}
 };
 
-enum class NumberKind : unsigned char { Number, Date, Time };
-
-// Quoted literals and bracketed text are skipped, except that a bracket opening with h, m or s
-// marks elapsed time. The character after a backslash, underscore or star is skipped, and only the
-// section before the first ";" counts. For example, "dd/mm/yyyy" gives Date, "h:mm" and "[h]:mm"
-// give Time, and "0.00" gives Number.
+// Elapsed is a time whose hours count on past a day, where Time is a time of day.
+enum class NumberKind : unsigned char { Number, Date, Time, Elapsed };
+
+// Whether a bracket's text is a unit of elapsed time: h, m or s in either case, alone or repeated
+// ("h", "mm", "SS"). Colours ("Magenta"), conditions (">=1") and locales ("$-409") are not.
+bool IsElapsedUnit(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char unit = static_cast<char>(inner[0] | 0x20);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (const char c : inner)
+    if (static_cast<char>(c | 0x20) != unit) return false;
+  return true;
+}
+
+// Quoted literals and bracketed text are skipped, except that a bracket holding a unit of elapsed
+// time is noted. The character after a backslash, underscore or star is skipped, and only the
+// section before the first ";" counts. For example, "dd/mm/yyyy" gives Date, "h:mm" and
+// "[Red]h:mm" give Time, "[h]:mm" gives Elapsed, and "0.00" and "[Magenta]0.00" give Number.
 NumberKind KindOfFormatCode(std::string_view code) {
-  bool date = false, time = false;
+  bool day = false;      // y or d
+  bool month = false;    // m, which may be minutes
+  bool clock = false;    // h or s
+  bool elapsed = false;  // [h], [mm], [ss]
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"') {
-      const size_t close = code.find('"', i + 1);
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (c == '[') {
-      const size_t close = code.find(']', i + 1);
-      // [h], [mm], [ss]: elapsed time; other brackets are colours, locales.
-      const std::string_view inner = code.substr(
-          i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 's' ||
-                             inner[0] == 'S' || inner[0] == 'm' || inner[0] == 'M'))
-        time = true;
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (c == '\\' || c == '_' || c == '*') {
+    if (c == ';') break;  // the first section decides
+    if (c == '\\' || c == '_' || c == '*') {
       ++i;
-    } else if (c == ';') {
-      break;  // the first section decides
+    } else if (c == '"' || c == '[') {
+      // Without its closing mark, the quote or bracket runs to the end of the code.
+      const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      const size_t end = close == std::string_view::npos ? code.size() : close;
+      if (c == '[' && IsElapsedUnit(code.substr(i + 1, end - i - 1))) elapsed = true;
+      i = end;
     } else {
       const char l = static_cast<char>(c | 0x20);
-      if (l == 'y' || l == 'd' || l == 'm') date = true;
-      if (l == 'h' || l == 's') time = true;
-    }
-  }
-  // "m" beside hours or seconds is minutes.
-  if (time) {
-    // With time letters present, a y or d anywhere in the code makes it a date with a time
-    // ("dd/mm/yyyy hh:mm"); without one it is a pure Time.
-    bool dayOrYear = false;
-    for (char c : code) dayOrYear = dayOrYear || (c | 0x20) == 'y' || (c | 0x20) == 'd';
-    return dayOrYear ? NumberKind::Date : NumberKind::Time;
-  }
-  return date ? NumberKind::Date : NumberKind::Number;
+      if (l == 'y' || l == 'd') day = true;
+      if (l == 'm') month = true;
+      if (l == 'h' || l == 's') clock = true;
+    }
+  }
+  // A day or year makes a date, with a time or not ("dd/mm/yyyy hh:mm").
+  if (day) return NumberKind::Date;
+  if (elapsed) return NumberKind::Elapsed;
+  // "m" beside hours or seconds is minutes; alone it is a month.
+  if (clock) return NumberKind::Time;
+  return month ? NumberKind::Date : NumberKind::Number;
 }
 
 NumberKind KindOfBuiltIn(unsigned id) {
@@ -152,6 +159,7 @@
   // ranges alone.
   if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
     return NumberKind::Date;
+  if (id == 46) return NumberKind::Elapsed;  // [h]:mm:ss
   if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberKind::Time;
   return NumberKind::Number;
 }
@@ -299,6 +307,21 @@
   for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && r <= UINT32_MAX; ++i)
     r = r * 10 + static_cast<uint64_t>(ref[i] - '0');
   row = r > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(r);
+  return true;
+}
+
+// A serial of a day or more as elapsed time, "hh:mm:ss" with the hours counting on: 1.5 gives
+// "36:00:00". False, with nothing appended, below a day or past the year 9999.
+bool AppendElapsedTime(std::string& out, double serial) {
+  constexpr double kEnd = 2958466;  // the serial after 31/12/9999
+  if (!(serial >= 1 && serial < kEnd)) return false;
+  // Rounded once, as a whole, so that no part can reach 60.
+  const long long seconds = std::llround(serial * 86400);
+  out += std::to_string(seconds / 3600);
+  for (const long long part : {seconds / 60 % 60, seconds % 60}) {
+    out += part < 10 ? ":0" : ":";
+    out += std::to_string(part);
+  }
   return true;
 }
 
@@ -439,7 +462,11 @@
         const double serial = std::strtod(value_.c_str(), &end);
         // A date or time serial that fails to parse or convert falls back to the number path,
         // where it becomes a Number cell.
-        done = *end == 0 && AppendSerialDate(text_, serial, system1904_, k == NumberKind::Time);
+        // Below a day, elapsed time is written as a time of day is.
+        if (*end == 0)
+          done = k == NumberKind::Elapsed && serial >= 1
+                     ? AppendElapsedTime(text_, serial)
+                     : AppendSerialDate(text_, serial, system1904_, k != NumberKind::Date);
       }
       if (!done) {
         if (!AppendDecimalAsNumberText(text_, value_)) return Fail(TFailure::DamagedFile);
